The expected removals of the hidden quad scenario are built by an inline lambda that repeats the sorting `allBut` already promises, in a table whose entries should read as plain data. State that expectation as directly as the others, with the same checks and expected pairs, so the scenario is easy to verify.

`allBut` lists, for each given cell, every digit that `kept` lacks, and its comment promises a sorted result. That fits cells which start with all nine candidates. The hidden quad 2468 scenario has one cell that does not fit: cell 40 (r5c5) loses only 5, while 36, 38 and 44 lose every digit outside 2468. Because `allBut` cannot express that exception, the entry wraps it in an immediately invoked lambda that appends `(40, 5)` and sorts again. The comment about r5c1, r5c3 and r5c9 sits just before the `return`, away from the call it explains, and nothing says why r5c5 differs.

I let `allBut` accept the exceptional pairs through an optional third parameter, `others`, and start `out` from them. The ordering then stays the helper's responsibility, and the scenario becomes a single call with one comment covering all four cells. Writing out the whole list as a literal would also avoid the lambda, but it would mean sixteen pairs to check by eye. Passing each cell's starting mask to the helper would be more general, but only this entry seems to need it.

For the quad, the present lambda takes the fifteen pairs for digits 1, 3, 5, 7 and 9 in cells 36, 38 and 44, adds `(40, 5)` and sorts, so that pair lands between those of 38 and 44. `allBut({36, 38, 44}, "2468", Removed{{40, 5}})` gives the same sixteen pairs in the same order. A two-argument call such as `allBut({18}, "46")` starts from an empty list, as now, and still gives the seven pairs named in the comment.

`others` must not repeat a pair that the cell list already produces. `removedCandidates` reports each pair once, so a duplicate would make the comparison fail rather than hide a mistake. No new test is needed, since the scenario itself exercises the third argument and its expected value is unchanged.

@@ -35,10 +35,11 @@
   Removed removed;
 };
 
-// Every digit 1 to 9 that `kept` lacks, for each cell, sorted as the test sorts removedCandidates;
-// allBut({18}, "46") gives (18,1), (18,2), (18,3), (18,5), (18,7), (18,8), (18,9).
-Removed allBut(std::initializer_list<CellIndex> cells, const std::string& kept) {
-  Removed out;
+// Every digit 1 to 9 that `kept` lacks, for each cell, and the pairs of `others`, sorted as the test
+// sorts removedCandidates; allBut({18}, "46") gives (18,1), (18,2), (18,3), (18,5), (18,7), (18,8),
+// (18,9). `others` is for a cell that starts with fewer than nine candidates and so loses fewer.
+Removed allBut(std::initializer_list<CellIndex> cells, const std::string& kept, const Removed& others = {}) {
+  Removed out = others;
   for (CellIndex c : cells)
     for (int d = 1; d <= 9; ++d)
       if (kept.find(static_cast<char>('0' + d)) == std::string::npos) out.emplace_back(c, d);
@@ -178,13 +179,8 @@
        "HIDDEN QUAD 2468, cells r5c9 , r5c1 , r5c5 , r5c3", " * entered 2468 in r5c9 , r5c1 , r5c5 , r5c3",
        "QUADRUPLA NASCOSTA  2468 nelle celle r5c9 , r5c1 , r5c5 , r5c3",
        " * inserito 2468 in r5c9 , r5c1 , r5c5 , r5c3",
-       [] {
-         Removed r = allBut({36, 38, 44}, "2468");
-         r.emplace_back(40, 5);
-         std::sort(r.begin(), r.end());
-         // r5c1, r5c3 and r5c9 lose every digit but 2468.
-         return r;
-       }()},
+       // r5c1, r5c3 and r5c9 lose every digit but 2468; r5c5 starts with 245 and loses only 5.
+       allBut({36, 38, 44}, "2468", Removed{{40, 5}})},
   };
 }
 
